In the client filter dialog, moving clients between the two lists loses the user's place. Afterwards neither list has a current row, so the arrow keys start from the top again, and nothing brings the moved clients into view in the list that receives them. With a firm of several hundred clients, hiding them one by one from the keyboard is tedious. After a move, Down in the list the clients left should reach the client that followed the first one taken, that list should stay scrolled where it was, and the other list should show the first arrival. Enter with nothing selected should not lose the place either. Order and selection rules stay as they are.

MoveSelected does two jobs: it carries the flagged rows from one working list to the other, and then it tells both controls about their new counts. The loss of place comes from the second job. For each list it clears the selection, calls ResetItemCount and writes the flags back through FlagsToSelection. ResetItemCount tells the control that every row is new, which in Qt terms is most probably a model reset, and a reset drops the selection model's current index.

Nothing in that loop reads the current row or the scroll position beforehand, and nothing puts them back. With no current index, a QTableView answers the Down key by going to row 0. Say the visible list has 500 rows and the user hides row 300. Today the next Down lands on row 0, and the user has to travel all the way back to reach the neighbour of the client just hidden.

The receiving list has a related gap. The moved client is inserted at its place by code, which can be anywhere in a long list, and the loop only repaints the viewport. If that place is outside the visible page, the user gets no sign of where the client went.

To restore a sensible place I need two facts from the move: the row of the first client taken from the source, and the row where that client lands in the destination. The present loop produces neither in a usable form. It erases from the source while it walks it, so r counts rows of a shrinking vector, and the iterator in place is local to one iteration. I could add counters to the loop, but I prefer to restructure it, because it is also more work than it needs to be: for every moved row it scans the destination from the beginning, building a string for each comparison, and then shifts the tails of three vectors.

The replacement is a helper, MoveFlagged, which splits the source into kept and moved rows in one pass and merges the moved rows with the destination. In std::merge, equivalent elements of the first range come before those of the second, so passing the moved rows first keeps the present rule that an equal code goes in front of the one already there. std::lower_bound on the old destination gives the row of the first moved client, since the other moved clients sort after it.

This relies on both lists being in code order, whereas the present loop needs that only of the destination. The store documents its client lists as kept in client_code order, compared as byte strings, which is also how std::string compares, and both the split and the merge preserve that order. One theoretical difference is two flagged rows with the same code in one list: today the later one ends up in front, and with the merge they keep their order. The lists are keyed by client_code, so this probably cannot arise.

The choice of the current row in the source needs care. The obvious candidate is the row that takes the place of the first one taken, but Down moves from the current row to the next and would skip exactly that client. Selecting it would solve the skipping, yet a second Enter would then move a client nobody had chosen. So I make the row before the first taken one current, without selecting it. All rows before the first taken one stay, so that index means the same client before and after the move. In the example of 500 rows, row 299 becomes current, and Down selects row 300, which is the client that used to be at row 301.

If the first taken row is row 0, there is no row before it, and the current row is left unset. Qt then takes Down to row 0, which is again the client that followed, so the edge case agrees with the general rule. If the last row is taken, the current row is the new last row, and Down has nowhere further to go.

I considered simply calling scrollTo on the source's current row, but that is wrong for the mouse. If the client hidden by a double click is the topmost one on the page, the row before it lies just above the page, and scrolling to it would push the list down by one row. A second double click at the same spot would then hit the wrong client. So the source's vertical scroll value is read before the move and set again afterwards, and the scroll bar clamps it if the list has become too short.

The destination gets its old scroll value back first and then a scrollTo with the default EnsureVisible hint. It therefore stays still when the first arrival is already on the page and otherwise moves only as far as needed. The first arrival also becomes the current row there, so a user who changes lists starts from it. It is not selected, because the rule that nothing is selected in the destination has to hold.

Qt may postpone the layout that follows a model reset, and until then the scroll bar can still have the range of the old count. A client landing at the end of a destination that has just grown would then be out of reach. For that reason the restoring helper calls doItemsLayout before it touches the scroll bar. It sets the current index with QItemSelectionModel::NoUpdate, which changes no selection, so no selectionChanged signal can reach the flags.

If nothing is flagged, the present code still resets both controls and clears the destination's flags. I keep that clearing, because returning early would leave a selection in the destination that is dropped today. The remembered current rows and scroll values are simply restored for both lists. The flags become simpler too: every flagged row leaves the source, so those that remain are all zero, and both vectors can be assigned zeros at the new sizes.

A small example shows that the results agree. The visible list holds FZ00001, FZ00002, FZ00004 and FZ00005, the hidden list holds FZ00003, and rows 1 and 2 are flagged. Both the present loop and the merge give FZ00001 and FZ00005 visible, and FZ00002, FZ00003 and FZ00004 hidden. The difference is in the controls: today neither list has a current row, while with the new code FZ00001 is current in the visible list, FZ00002 is current in the hidden one, and Down in the visible list selects FZ00005.

A test should pin down that example together with the current rows and the all-zero flags, then a move that takes row 0 and leaves the source without a current row. It should also take a list longer than its page and check that the source's scroll value is unchanged and that the first arrival's visualRect lies within the destination's viewport. One more case is a move with nothing flagged, after which the current rows stay and the destination's selection is empty. The working vectors are assigned new contents but remain the same objects, so the owner data that refers to them stays valid.

@@ -4,7 +4,8 @@
  * is built and then works on its copies alone; the store is written only by OnApply. Selections
  * travel from Qt into per-row flags, MoveSelected acts on the flags, and the result goes back to
  * Qt with m_syncing set so that the two directions do not feed each other. For each list the
- * working rows, the flags and the item count must keep the same length.
+ * working rows, the flags and the item count must keep the same length. A move resets both
+ * controls, so MoveSelected also carries their current rows and scroll positions over the reset.
  */
 #include "investor_filter.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "base/protocol.h"
@@ -63,6 +67,44 @@
     return out;
 }
 
+// The first client of a move: its row in the source before the move and its row in the destination
+// after it (-1 both: nothing was flagged).
+struct MovedRows {
+    int taken = -1;
+    int placed = -1;
+};
+
+// Moves the flagged rows of the source into the destination at their places by code. Both lists
+// must be in code order, and both stay so. The vectors get new contents but remain the same
+// objects, since the owner data of the controls refers to them.
+MovedRows MoveFlagged(std::vector<futinfo::client_ref>& source, const std::vector<int32_t>& flags,
+                      std::vector<futinfo::client_ref>& destination) {
+    MovedRows result;
+    std::vector<futinfo::client_ref> kept;
+    std::vector<futinfo::client_ref> moved;
+    for (size_t r = 0; r < source.size(); ++r) {
+        if (flags[r] && moved.empty()) result.taken = static_cast<int>(r);
+        (flags[r] ? moved : kept).push_back(source[r]);
+    }
+    if (moved.empty()) return result;
+    const auto by_code = [](const futinfo::client_ref& a, const futinfo::client_ref& b) {
+        return CodeOf(a) < CodeOf(b);
+    };
+    // The other moved clients sort after the first one, so its row is its place in the old
+    // destination: 003 going into 001, 005 lands at row 1.
+    const auto place =
+        std::lower_bound(destination.begin(), destination.end(), moved.front(), by_code);
+    result.placed = static_cast<int>(place - destination.begin());
+    // The moved rows are the first range, so an equal code goes in front of the one already there.
+    std::vector<futinfo::client_ref> merged;
+    merged.reserve(moved.size() + destination.size());
+    std::merge(moved.begin(), moved.end(), destination.begin(), destination.end(),
+               std::back_inserter(merged), by_code);
+    source = std::move(kept);
+    destination = std::move(merged);
+    return result;
+}
+
 QPushButton* Button(QDialog* dialog, int template_id, int id) {
     auto* b = new QPushButton(QString::fromStdString(LoadResDialogText(template_id, id)), dialog);
     b->setObjectName(QString::number(id));
@@ -70,6 +112,27 @@
     // Enter has its own meaning in the filter dialog, so this is turned off.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the user is in a list: the current row (-1: none) and the vertical scroll position.
+struct ListPlace {
+    int current = -1;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const qc::CListViewCtrl& list) {
+    return {list.currentIndex().row(), list.verticalScrollBar()->value()};
+}
+
+void RestorePlace(qc::CListViewCtrl& list, const ListPlace& place) {
+    // Qt may put off the layout after a reset, and the scroll bar would still have the range of
+    // the old count.
+    list.doItemsLayout();
+    if (place.current >= 0 && place.current < list.model()->rowCount())
+        list.selectionModel()->setCurrentIndex(list.model()->index(place.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list by itself.
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -223,31 +286,19 @@
     // goes from 0 to 1, show from 1 to 0.
     const int from = direction == Direction::hide ? 0 : 1;
     const int to = 1 - from;
-    std::vector<futinfo::client_ref>& source = m_work[from];
-    std::vector<int32_t>& flags = m_flags[from];
-    std::vector<futinfo::client_ref>& destination = m_work[to];
+    // Read while the controls still have their old rows.
+    ListPlace places[2] = {PlaceOf(*m_lists[0]), PlaceOf(*m_lists[1])};
     // 1: the flagged rows into the destination at their places by code.
-    for (size_t r = 0; r < source.size();) {
-        if (!flags[r]) {
-            ++r;
-            continue;
-        }
-        const std::string code = CodeOf(source[r]);
-        // The place is the first row whose code is not less than the moved one: 003 going into
-        // 001, 005 lands before 005. This is right only while the destination is already in code
-        // order, which each insertion preserves. An equal code goes in front of the one already
-        // there.
-        const auto place = std::find_if(destination.begin(), destination.end(),
-                                        [&](const auto& c) { return !(CodeOf(c) < code); });
-        destination.insert(place, source[r]);
-        source.erase(source.begin() + static_cast<std::ptrdiff_t>(r));
-        // Flags and rows are removed together; otherwise the flags left over would belong to the
-        // wrong clients.
-        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(r));
-    }
-    // 2: nothing selected in the destination.
-    m_flags[to].assign(destination.size(), 0);
-    // 3: the counts, the selections as the flags have them.
+    const MovedRows moved = MoveFlagged(m_work[from], m_flags[from], m_work[to]);
+    if (moved.placed >= 0) {
+        // The row before the first one taken, so that Down goes to the client that followed it.
+        // For row 0 this is no row at all, and Down then goes to the new row 0.
+        places[from].current = moved.taken - 1;
+        places[to].current = moved.placed;
+    }
+    // 2: every flagged row has left the source, and nothing is selected in the destination.
+    for (int i = 0; i < 2; ++i) m_flags[i].assign(m_work[i].size(), 0);
+    // 3: the counts, the selections as the flags have them, the user's place in each list.
     for (int i = 0; i < 2; ++i) {
         // The old selection refers to row numbers of the old list, so it is cleared before the
         // count changes. The guard keeps the signals of both calls away from the flags.
@@ -256,6 +307,11 @@
         m_lists[i]->ResetItemCount(static_cast<int>(m_work[i].size()));
         m_syncing = false;
         FlagsToSelection(i);
+        RestorePlace(*m_lists[i], places[i]);
+        // Only the destination is scrolled to its new current row. The source stays still, so a
+        // second double click at the same spot hits the next client.
+        if (i == to && moved.placed >= 0)
+            m_lists[i]->scrollTo(m_lists[i]->model()->index(moved.placed, 0));
         m_lists[i]->viewport()->update();
     }
 }
